File details come from statx alone. On a kernel without that call, or in a sandbox whose system-call filter answers it with EPERM, looking up an ordinary, readable file fails, and so does asking which mount an open directory lies on. The classic stat calls still work in such places. Make entry lookups and the mount query work there too, with correct type, size, times, permissions, device and inode. Details that only statx supplies, the birth time and the mount id, may simply count as unknown. Where statx works, results must stay the same.

Two places call statx today. StatxAt does it for entries, and GetMountIdentity has its own loop for an open descriptor. Both retry EINTR and treat every other errno as a statement about the file. For ENOENT or EACCES that is right, but ENOSYS and EPERM can also mean that the call itself is not available. ENOSYS comes from a kernel that lacks statx, and EPERM is what a system-call filter commonly returns for a call it does not know.

In that situation the error goes straight up. StatEntryAt returns whatever StatxAt gives it from the first, non-following call, so a perfectly readable file ends as an error and its caller never gets any data. GetMountIdentity fails with "Cannot read the file system of". The recursive tree walk requires that query to succeed before it compares a directory's mount with the root's, so it probably treats every subdirectory as a foreign mount and does not go into it.

The information is still within reach, because fstatat takes the same directory descriptor, name and AT_SYMLINK_NOFOLLOW flag and reports type, mode, size, access and write times, inode and device. Only two things that this code asks for are missing from it: the birth time and the mount id. Both are already optional here. The comment above kStatxMask says that stx_mask is checked before the birth time is used, and GetMountIdentity tests STATX_MNT_ID before it reads stx_mnt_id.

So I put the fallback inside StatxAt and have it hand back a struct statx in both cases. The alternative is to change the code above it to accept either struct, which would spread the distinction through StatEntryAt and everything that consumes its result. Converting once, in StatxFromStat, keeps the rest unaware of which call answered. The honest stx_mask is what makes this safe: it names only the fields I fill in, so STATX_BTIME and STATX_MNT_ID stay clear and the existing checks take their "unknown" branch.

GetMountIdentity needs the same treatment, and a second copy of the loop with a second fallback would be a poor way to get it. I give StatxAt a mask parameter instead. The entry lookups pass kStatxMask as before, and the mount query passes STATX_TYPE | STATX_MNT_ID together with AT_EMPTY_PATH. The fstatat call accepts AT_EMPTY_PATH with an empty name as well, so the descriptor itself is still what gets examined. AT_STATX_SYNC_AS_STAT is a statx flag, so I add it only to the statx call and pass the caller's plain flags to fstatat.

EPERM is ambiguous, since a file system could in principle return it for one particular file. That does no harm. If the refusal really concerns the file, fstatat most likely fails too and its errno is reported, and if fstatat succeeds the data it gives is valid. I return the errno from fstatat and not the one from statx, because only the former says something about the name. A name that does not exist then gives ENOENT in a filtered sandbox, where it gives EPERM today, and callers that treat a vanished file specially can recognise it again.

EACCES, ENOENT, ELOOP and the other errors do not trigger the fallback. They are answers about the path, and asking a second time would only cost another system call. When statx succeeds, StatxAt returns 0 before it reaches any of the new code, so on an ordinary system the arguments to the kernel and the results are the same as now.

I considered remembering a refusal in a process-wide flag so that later lookups skip statx. A refused system call is cheap next to the lookup that follows it, though, and because EPERM may be specific to one file, a single odd answer could turn off birth times for the rest of the run. Asking again each time needs no shared state and cannot go wrong in that way.

Take a regular file of 1200 bytes with mode 0644 on device 8:1, in a sandbox that answers statx with EPERM. Under the present lines StatxAt returns EPERM, StatEntryAt returns the same value, and nothing about the file is known. With the fallback, fstatat fills a struct stat, and the converted result has stx_size 1200, permission bits 0644, stx_dev_major 8 and stx_dev_minor 1, with the real access and write times. StatxAt then returns 0. The creation time that callers get is the last write time, which the header already promises where no birth time is reported.

For an open directory on the same device, GetMountIdentity currently returns false with EPERM in the error record. Afterwards it returns true with device equal to makedev(8, 1), hasMountId false and mountId 0. SameMount is documented to compare mount ids only when both are known, so two such identities are matched by device alone. The cost is that a bind mount of a directory on the same file system can no longer be told apart there, which is still much better than failing the query.

Symbolic links keep their two-step handling. The first call passes AT_SYMLINK_NOFOLLOW, so fstatat describes the link itself and S_ISLNK still sets isLink. The second call passes no flags and follows the link. If that one fails, sx keeps the link's own data, just as it does for a dangling link now. I fill a separate struct stat and convert it only after success, so a failed fallback does not write converted data into the caller's buffer.

The ordinary suite cannot easily reach this path, because the kernel it runs on normally allows statx. A useful test would fork a child, install a seccomp filter that answers statx with EPERM, and then call StatEntry on a file, a link, a dangling link and a missing name. It should check the size, write time, device and inode against a plain stat, that the creation time equals the last write time, and that the missing name gives ENOENT. In the same child, GetMountIdentity should succeed with hasMountId false. A second filter returning ENOSYS should give the same results, though the C library may handle that case before this code sees it.

@@ -1,8 +1,9 @@
 /*
  * Maps Linux files onto DOS-style entries and carries out the platform layer's file-system queries
  * and changes: attributes come from permission bits, a leading dot in the name and a hex value
- * kept in an extended attribute; times convert to and from packed DOS date/time; statx fills
- * FileEntry both for one path and for each name a DirectoryReader returns. Reads of the stored
+ * kept in an extended attribute; times convert to and from packed DOS date/time; statx (fstatat
+ * where the system refuses statx) fills FileEntry both for one path and for each name a
+ * DirectoryReader returns. Reads of the stored
  * value go through ReadDosAttrib and writes through ApplyAttributes, both using the replaceable
  * Xattr() table. SetAttributes and ChangeAttributes share one path: lstat, read the stored value,
  * then ApplyAttributes. Most public calls first consult fault::Check, and on failure report
@@ -191,8 +192,8 @@
 
 namespace {
 
-// STATX_BTIME is requested but not every file system supplies it; FillEntry checks stx_mask before
-// using the birth time.
+// STATX_BTIME is requested but not every file system supplies it, and the fstatat fallback of
+// StatxAt cannot; FillEntry checks stx_mask before using the birth time.
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_INO | STATX_BTIME;
 
@@ -200,28 +201,69 @@
     return !name.empty() && name[0] == '.';
 }
 
-// statx with EINTR retried; 0 or errno.
-int StatxAt(int dirFd, const char* name, int flags, struct statx* sx) {
+// Whether e can mean that statx itself is unavailable: ENOSYS from a kernel without it, EPERM from
+// a sandbox whose system-call filter does not know it.
+bool StatxRefused(int e) {
+    return e == ENOSYS || e == EPERM;
+}
+
+struct statx_timestamp ToStatxTime(const struct timespec& t) {
+    struct statx_timestamp out {};
+    out.tv_sec = t.tv_sec;
+    out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+    return out;
+}
+
+// Puts plain stat data into the form statx gives. stx_mask names only the fields filled here, so
+// the birth time and the mount id count as unknown.
+void StatxFromStat(const struct stat& st, struct statx* sx) {
+    std::memset(sx, 0, sizeof *sx);
+    sx->stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_INO;
+    sx->stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx->stx_size = static_cast<uint64_t>(st.st_size);
+    sx->stx_ino = st.st_ino;
+    sx->stx_atime = ToStatxTime(st.st_atim);
+    sx->stx_mtime = ToStatxTime(st.st_mtim);
+    sx->stx_dev_major = major(st.st_dev);
+    sx->stx_dev_minor = minor(st.st_dev);
+}
+
+// statx for the fields in mask, with EINTR retried; where statx is refused, fstatat answers
+// instead. 0 or errno.
+int StatxAt(int dirFd, const char* name, int flags, unsigned mask, struct statx* sx) {
     int rc;
     do {
         // AT_STATX_SYNC_AS_STAT asks for the same freshness plain stat gives, without forcing a
         // sync on network file systems.
-        rc = ::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kStatxMask, sx);
+        rc = ::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, sx);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    if (rc == 0)
+        return 0;
+    if (!StatxRefused(errno))
+        return errno;
+    // The refusal need not concern the file, so the error reported is the one fstatat gives: a
+    // missing name is ENOENT here too.
+    struct stat st;
+    do {
+        rc = ::fstatat(dirFd, name, &st, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return errno;
+    StatxFromStat(st, sx);
+    return 0;
 }
 
 // Reads (dirFd, name) as an entry: a link is reported as what it points to
 // (isSymlink set), a dangling link as itself. 0 or errno.
 int StatEntryAt(int dirFd, const char* name, struct statx* sx, bool* isLink) {
-    if (int e = StatxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, sx))
+    if (int e = StatxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, sx))
         return e;
     *isLink = S_ISLNK(sx->stx_mode);
     // Failing to follow leaves sx as the link's own lstat data, which is how a dangling link is
     // reported as itself while isLink stays true.
     if (*isLink) {
         struct statx target;
-        if (StatxAt(dirFd, name, 0, &target) == 0)
+        if (StatxAt(dirFd, name, 0, kStatxMask, &target) == 0)
             *sx = target;
     }
     return 0;
@@ -750,16 +792,13 @@
 
 bool GetMountIdentity(int fd, MountIdentity* id, SysError* err) {
     struct statx sx {};
-    int rc;
-    do {
-        // AT_EMPTY_PATH with an empty name examines the descriptor itself, so no path is looked up
-        // again.
-        rc = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MNT_ID, &sx);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return SetError(err, errno, "Cannot read the file system of", "(descriptor)");
+    // AT_EMPTY_PATH with an empty name examines the descriptor itself, so no path is looked up
+    // again.
+    if (int e = StatxAt(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &sx))
+        return SetError(err, e, "Cannot read the file system of", "(descriptor)");
     id->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    // The mount id is optional: without it only the device number identifies the mount.
+    // The mount id is optional (an older kernel or the fstatat fallback gives none): without it
+    // only the device number identifies the mount.
     id->hasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
     id->mountId = id->hasMountId ? sx.stx_mnt_id : 0;
     return true;
